The settings fuzz target stops too early. For per-page sounds it only confirms that the reread file holds as many entries as before, so a changed path, volume or full-play flag passes. It also ignores whether the reader calls the bytes readable, and it does not follow the settings into the form or the job options and frame plan made from them. Extend the target so that mistakes in those stages are reported as violations, while settings the form refuses with a proper user message stay acceptable. Jobs with a narration need no frame plan here.

The settings target parses arbitrary bytes, writes the result back through form::settings_json and parses that text again. At the end it compares the two maps of values, the number of per-page sounds and the two card texts. That covers the reader and the writer, but a settings file exists to start a job, and the target does not reach that point.

The clearest weakness is the per-page sound check. It asks that again.page_sfx is present and that its size equals saved.page_sfx.size(). Suppose the saved map holds P001 with sfx "a.wav", sfx_vol 50 and sfx_full true, and the reread map holds P001 with the same path but sfx_vol 100. Both sizes are 1, so the present check passes although the volume has changed. With a comparison of contents, the same pair fails on sfx_vol.

video::PageSfx has no operator==, and I cannot give it one from here without touching a header. A small helper, same_sounds, therefore compares label, path, volume and full-play flag. It uses the four-iterator form of std::equal, which returns false when the lengths differ, so it is safe on maps of any size. I keep the existing presence and count check in front of it, because "lost" and "changed" are different faults and deserve different messages.

The readable flag is the second gap. LoadedSettings documents that it is false when the bytes are not a JSON object and that nothing was read in that case. That is a property a fuzz target can check directly: an unreadable result must have no values, no sounds and no card texts. For the text produced by settings_json the requirement is simpler, since it must always be readable.

The larger gap is the form. form::apply_settings promises that texts go in as they are, booleans go through parse_bool, and sounds and card texts replace the form's own when present. check_form tests that promise against saved, which is already the flattened result of the first read. Using saved instead of the raw list of pairs also handles a repeated key, because the map keeps the last value, which is also what applying the pairs in order should leave behind.

I also apply the reread settings to a second form and compare the two field by field through form::fields(). The loop skips "out", because the settings file leaves that key out by design and a difference there is correct. This comparison covers the one numeric form variable too, which check_form leaves alone: both forms should get it from the same text or from the same default, so exact equality is the right test.

From the form the next step is form::collect. It may refuse the form with base::InputError, which is a normal outcome for random text in a number field. I treat that like the other targets do: check_message requires a non-empty, valid UTF-8 message, and the input ends there. Any other exception escapes and counts as a fault.

When collect succeeds, its numbers should lie within the bounds of form::NUMBER_FIELDS, converted into the option's unit. I read the bounds from form::number_field rather than copying them, so the target follows the table when someone widens a range. For a row with hi 20 and per_option 100, the text "20" should become 0.2 and pass. If the division were lost, the option would be 20 and the check would fail, whereas today nothing looks at it. A tolerance of 1e-9 keeps rounding at a bound from causing a false alarm, and a NaN fails both comparisons.

Two numbers need separate treatment. The card size is only read in the manual size mode, and 0 in the options means the largest size that fits, so 0 is accepted without consulting the row. The human strength is stored as a double in the form and not as typed text, so the contract of num() does not clearly cover it. I leave its range unchecked rather than assert something the interface does not promise.

A field that the form's rules disable gives its default when its text is no valid number. I take that to include text outside the bounds, since read_number applies the row's bounds, and the defaults in video::Options lie within those bounds. This is an inference from the declared interface, so it is probably right but still worth confirming against collect itself.

The last stage is video::timing, which is documented as pure, so it is cheap to call for each input. check_timing already states the general rules: frames equal hold plus turn, the sum equals total_frames, and seconds are finite. I add two rules that apply without a narration: the plan has one item per page plus one for each rendered card, and there is at most one warning. For two pages with an opening card and no closing card, the plan must therefore have three items.

Page counts from one to three are enough to cover a single page, a first and last page, and one in the middle, and they keep each run short. When voice_json is set I skip the plan. timing() then needs a loaded timeline, and the path would come from fuzzed text, so reading it would make the result depend on whatever files the machine has. The options are still checked in that case.

One alternative is to write the bytes to a file and call form::read_settings_file, which also ends in a form. That would repeat the parsing through the disk on every input and would hide the LoadedSettings that I want to compare against. Working from the values already in memory is faster and gives more precise failure messages. The new checks go in helpers in the anonymous namespace, so the signature of fuzz::settings stays as it is and both fuzz_settings and the regression test can keep calling it the same way.

A test should pin down a few inputs. A settings object with a full-play sound and an unusual volume should run without a Violation, and so should bytes cut off in the middle of an object, which have to give an empty result. A number field holding letters should end in a refused form with a valid message. An object with both cards on and a total length shorter than the cards is also worth having in the corpus, because it is the most likely place for a negative hold.

@@ -4,7 +4,8 @@
  * Each target either checks invariants of the result through check, which throws Violation, or
  * catches base::UserError and requires a non-empty, valid UTF-8 message. Readers that take only a
  * path get the bytes through input_file. Several targets pass what was read on to later stages
- * (timing, audio matching, writing settings back) and check the results agree.
+ * (timing, audio matching, writing settings back, the form and the job made from them) and check
+ * the results agree.
  */
 #include "fuzz/targets.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 #include "base/files.h"
 #include "base/image_io.h"
 #include "base/text.h"
+#include "form/form.h"
 #include "form/settings.h"
 #include "typeset/bubble_script.h"
 #include "video/narration.h"
@@ -110,6 +113,110 @@
   }
   check(sum == t.total_frames, "timing: total_frames is not the sum of the frames");
   check(std::isfinite(t.total_sec) && std::isfinite(t.spp), "timing: seconds not finite");
+}
+
+// PageSfx has no operator==, so the entries are compared part by part.
+bool same_sounds(const std::map<std::string, video::PageSfx>& a,
+                 const std::map<std::string, video::PageSfx>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.sfx == y.second.sfx &&
+           x.second.sfx_vol == y.second.sfx_vol && x.second.sfx_full == y.second.sfx_full;
+  });
+}
+
+// Whether two forms hold the same value in one form variable.
+bool same_field(const form::Field& field, const form::Form& a, const form::Form& b) {
+  switch (field.kind) {
+    case form::FieldKind::Text:
+      return a.*field.text == b.*field.text;
+    case form::FieldKind::Flag:
+      return a.*field.flag == b.*field.flag;
+    case form::FieldKind::Number:
+      return a.*field.number == b.*field.number;
+  }
+  return false;
+}
+
+// The form must hold what the settings said. The caller has already checked that every key is
+// known and that every flag is "0" or "1".
+void check_form(const form::Form& f, const form::SavedSettings& saved) {
+  for (const auto& [key, value] : saved.values) {
+    const form::Field* field = form::find_field(key);
+    if (field->kind == form::FieldKind::Text)
+      check(f.*field->text == value, "form: a text differs from the settings: " + key);
+    if (field->kind == form::FieldKind::Flag)
+      check(f.*field->flag == (value == "1"), "form: a flag differs from the settings: " + key);
+  }
+  check(same_sounds(f.page_sfx, saved.page_sfx), "form: per-page sounds differ from the settings");
+  check(f.intro_text == saved.intro_text && f.outro_text == saved.outro_text,
+        "form: card texts differ from the settings");
+}
+
+// One number of the job options against the bounds of its form field, in the option's unit. The
+// tolerance only absorbs the rounding of the division; NaN fails both comparisons.
+void check_number(std::string_view key, double value) {
+  constexpr double EPS = 1e-9;
+  const form::NumberField& row = form::number_field(key);
+  check(value >= row.lo / row.per_option - EPS && value <= row.hi / row.per_option + EPS,
+        "options: out of range: " + std::string(key));
+}
+
+// "human" is left out: the form holds it as a number, not as a text read within bounds.
+void check_options(const video::Options& o) {
+  check_number("count", o.count);
+  check_number("start_page", o.start_page);
+  check_number("fps", o.fps);
+  check_number("sec", o.sec_per_page);
+  check_number("total", o.total_sec);
+  check_number("zoom", o.zoom);
+  check_number("ratio", o.flip_ratio);
+  check_number("overhang", o.overhang);
+  check_number("shadow", o.shadow);
+  check_number("curl_radius", o.curl_radius);
+  check_number("intro_sec", o.intro.sec);
+  check_number("outro_sec", o.outro.sec);
+  // 0 stands for the largest size that fits.
+  if (o.card_size != 0.0) check_number("card_size", o.card_size);
+  check_number("volume", o.bgm_volume);
+  check_number("fade", o.fade_out);
+  check_number("sfx_volume", o.sfx_volume);
+  check_number("voice_volume", o.voice_volume);
+  check_number("door_sec", o.title_page_sec);
+  check_number("panel_sec", o.panel_sec);
+  check(std::any_of(form::SIZE_PRESETS.begin(), form::SIZE_PRESETS.end(),
+                    [&](const form::SizePreset& p) {
+                      return p.width == o.width && p.height == o.height;
+                    }),
+        "options: a frame size that is no preset");
+  check(!o.loudness || (*o.loudness >= video::LOUDNESS_LO && *o.loudness <= video::LOUDNESS_HI),
+        "options: loudness out of range");
+}
+
+// The job a form gives: refused with a message, or options within their bounds and a sound plan.
+void check_job(const form::Form& f) {
+  video::Options o;
+  try {
+    o = form::collect(f);
+  } catch (const base::UserError& e) {
+    check_message(e);
+    return;
+  }
+  check_options(o);
+  // A narration is planned from its timeline file, and here the path is arbitrary text; the
+  // narration target covers those plans.
+  if (!o.voice_json.empty()) return;
+  for (int pages = 1; pages <= 3; ++pages) {
+    try {
+      const video::Timing t = video::timing(pages, o);
+      check_timing(t);
+      const int items = pages + (t.intro ? 1 : 0) + (t.outro ? 1 : 0);
+      check(t.plan.size() == static_cast<size_t>(items),
+            "timing: not one item per page and rendered card");
+      check(t.warnings.size() <= 1, "timing: more than one warning without a narration");
+    } catch (const base::UserError& e) {
+      check_message(e);
+    }
+  }
 }
 
 }  // namespace
@@ -256,6 +363,8 @@
 void settings(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const form::LoadedSettings s = form::parse_settings(bytes);
+  check(s.readable || (s.values.empty() && !s.page_sfx && !s.intro_text && !s.outro_text),
+        "settings: something was read from an unreadable file");
   form::SavedSettings saved;
   for (const auto& [key, value] : s.values) {
     const form::Field* field = form::find_field(key);
@@ -278,6 +387,7 @@
   // What the window writes from it reads back the same.
   const std::string written = form::settings_json(saved);
   const form::LoadedSettings again = form::parse_settings(written);
+  check(again.readable, "settings: the written file is not readable");
   std::map<std::string, std::string> want, got;
   for (const form::Field& f : form::fields())
     if (std::string_view(f.key) != "out") want[f.key] = got[f.key] = form::default_text(f);
@@ -285,12 +395,25 @@
     if (k != "out") want[k] = v;
   for (const auto& [k, v] : again.values) got[k] = v;
   check(want == got, "settings: the written file reads back differently");
-  // The reread file must carry per-page sounds even when the saved list is empty, and with the
-  // same count.
+  // The reread file must carry per-page sounds even when the saved list is empty, and the same
+  // ones.
   check(again.page_sfx && again.page_sfx->size() == saved.page_sfx.size(),
         "settings: per-page sounds lost in the written file");
+  check(same_sounds(*again.page_sfx, saved.page_sfx),
+        "settings: per-page sounds changed in the written file");
   check(again.intro_text == saved.intro_text && again.outro_text == saved.outro_text,
         "settings: card texts changed in the written file");
+
+  // Both files fill a form the same way, except for "out", which is not written.
+  form::Form loaded, reread;
+  form::apply_settings(s, loaded);
+  form::apply_settings(again, reread);
+  check_form(loaded, saved);
+  for (const form::Field& field : form::fields())
+    if (std::string_view(field.key) != "out")
+      check(same_field(field, loaded, reread),
+            "form: the written file gives another value for " + std::string(field.key));
+  check_job(loaded);
 }
 
 }  // namespace fuzz
